The random-game tests make a move and take it back at once, always on a fresh copy of the position, so more than one move is never outstanding. The search relies on `unmake` undoing a whole line in reverse order, and that should be pinned down over complete games: replay each seeded game on one board, then take it back to its first position, comparing the full position at each step. A failure should say where in which game it happened. After a fatal failure the walk should also stop instead of going on to the remaining games. Existing totals must stay as they are.

The contract of `unmake` says that it takes back the `make` that filled the record, strictly in reverse order. The existing test with the total 379479 checks this at depth one: it copies a position, makes one pseudo-legal move, takes it back, and compares. The search presumably goes many plies deep before it returns, with one record outstanding per ply. No sequence like that is exercised by the make-and-unmake test, and that is the need here.

In theory the long case follows from the short one. `Table` is a plain value with a defaulted `operator==`, so if every single step restores every field, a chain of steps should too. That argument assumes that `make` and `unmake` keep no state outside the `Table` and the `UndoRecord`, and that each record is complete in itself. I want a test that holds the code to those assumptions, because depth one cannot disprove them.

The seeded games are the right material, since they already give long lines of legal moves from varied starts. The obstacle is the shape of `for_each_position`. It hands `look` one `Table` at a time, plays the next move straight afterwards and keeps nothing, so a check has no idea where one game ends and the next begins. Taking a game back needs all of its positions together.

I therefore split the walk in two. `for_each_game` plays each game, collects its positions in a vector and passes that vector to its check. `for_each_position` becomes a thin loop over those vectors and still returns the number of positions visited. The callers of `for_each_position` need no change, because it still takes a callable that accepts a `const Table&` and still returns an `int`.

The order of events changes slightly: a game is now played out before any of its positions is checked, where previously checking and playing alternated. This should not alter the games. The random numbers are drawn from `random`, which `look` never receives, and the existing checks take the position by const reference. The starting positions, the `longest_game` limit and the calls to `play_random_move` also keep their order, so the exact totals remain valid.

The split also lets me correct the handling of failures. The present comment says that the `HasFatalFailure` check ends the walk, but its `break` leaves only the loop over plies. The loop over `game` carries on, and because the failure flag stays set, every later game still has its first position checked before breaking off. One real failure can therefore be followed by unrelated checks. In the new form `for_each_position` returns from the current game, and `for_each_game` then returns from the whole walk.

The next question is how the test learns which move was played. `play_random_move` returns only a `bool`, and its declaration belongs to another header, so it stays as it is. I could choose moves with `RandomNumbers` inside the test instead, but that would create a second family of games whose totals nobody knows. Recovering the move from two neighbouring positions keeps the same games, so the expected count can be derived.

That recovery is the job of `move_between`. It tries every move of `gen_legal` on a copy of the earlier position with `make_plain`, and returns the one whose result equals the later position. Making a move leaves `side` alone, so the helper sets `side` from the later position before comparing. If nothing matches, it returns `std::nullopt` and the test fails with a message. This brings a useful extra check: each step of a random game must be the result of a legal move.

Because `move_between` copies `side`, it cannot notice a game in which the turn fails to pass. The test covers that with a separate `ASSERT_NE` on the sides of the two neighbouring positions. The comparison of the tables then covers everything else, including castling rights, en passant state, `capture_flag` and the three keys.

Take a game from the starting position that opens with e2 to e4 and e7 to e5, which in mailbox indices is 85 to 65 and 35 to 55. After the first move `ep_flag` is 1 and `ep_square` is 65; after the second `ep_square` is 55. The present test checks each of these moves from its own copy and drops the record immediately. The new test holds both records, takes back the second and expects `ep_square` 65 again, then takes back the first and expects the starting position with `ep_flag` 0.

At the other end of the scale, a game that reaches `longest_game` contributes 150 positions. The move tried after the last of them is not kept, so there are 149 moves between stored positions and 149 records alive when the way back begins. A game whose first position had no legal move would contribute one position and no moves. Both loops in the test would then do nothing, which is correct. The vector is never empty, because the position is stored before a move is tried, so `game.front()` is always safe.

The total follows from the same reasoning. Each game has one move fewer than it has positions, and there are 136 games. The walk visits 18933 positions, so the test must make 18933 - 136 = 18797 moves. Asserting that number guards against a walk that silently becomes empty or short, in the way the other tests use their totals.

On the way back I set `side` to that of the earlier position before calling `unmake`. The contract says that `unmake` does not touch `side`, so the caller has to restore it. Doing so first means that `unmake` sees the side that was to move when `make` ran, as in the existing test. The comparison happens at each ply and not just at the start of the game, so a wrong step is reported where it occurs and cannot be hidden by a later one.

A bare FEN is a poor message for a failure deep in a sequence, so a second overload of `where` adds the ply and the position that the game began from, followed by the existing text with the seed. The way back also prefixes its message, which tells a faulty `unmake` apart from a faulty `make` at the same ply. The extra cost is one more replay of the games plus the trial of the legal moves at each step, which is probably comparable to the existing test that makes every pseudo-legal move.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Seeded random games: what must hold of the generators, of make and of the mirror everywhere.
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "board/geometry.h"
 #include "support/board_invariants.h"
@@ -14,46 +17,84 @@
 namespace {
 
 // Each test replays the same seeded random games, so each sees the same positions in the same
-// order and can check exact totals. `for_each_position` hands every position to a check before a
-// random move is played, and the game stops at the ply limit, when no move is left, or after a
-// fatal failure. The checks compare the engine's generators with one another: make against
+// order and can check exact totals. `for_each_game` plays a game to the ply limit or until no move
+// is left and then hands all its positions to a check; `for_each_position` hands them over one by
+// one. A fatal failure ends the walk. The checks replay whole games and take them back, and they
+// compare the engine's generators with one another: make against
 // make_plain and unmake, captures against all pseudo-legal moves, evasions and legal moves against
 // pseudo-legal moves kept only if they leave the king safe, and a position against its mirror.
 constexpr std::uint64_t seed = 20240611;
 constexpr std::size_t games = 136;
 constexpr int longest_game = 150;  ///< plies
 
-/// Every position of the games, the first of each included. The games begin at the starting
+/// Each game as the list of its positions, the first included. The games begin at the starting
 /// position and at the perft positions in turns.
 template <class Look>
-int for_each_position(Look look) {
+void for_each_game(Look look) {
     const auto rows = read_perft_positions(CORVANE_TEST_DATA "/perft/positions.txt");
     EXPECT_FALSE(rows.empty());
     RandomNumbers random(seed);
-    int positions = 0;
     for (std::size_t game = 0; game < games; ++game) {
         // Even games start from the initial position and odd ones from the perft rows in turn:
         // game 5 takes row 5 / 2 = 2.
         const bool from_start = game % 2 == 0 || rows.empty();
         Table table =
             from_start ? start_position() : position_from_fen(rows[game / 2 % rows.size()].fen);
+        std::vector<Table> positions;
         for (int plies = 0; plies < longest_game; ++plies) {
-            // Counted before the move is tried, so the last position of a game, where no move is
-            // played, is counted too.
+            // Kept before the move is tried, so the last position of a game, where no move is
+            // left, is in the list too.
+            positions.push_back(table);
+            if (!play_random_move(table, random)) {
+                break;
+            }
+        }
+        look(positions);
+        // An ASSERT inside `look` only returns from `look`; this check is what ends the walk
+        // after a fatal failure.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+/// Every position of the games, in order. Gives the number of positions looked at.
+template <class Look>
+int for_each_position(Look look) {
+    int positions = 0;
+    for_each_game([&](const std::vector<Table>& game) {
+        for (const Table& table : game) {
             ++positions;
             look(table);
-            // An ASSERT inside `look` only returns from `look`; this check is what ends the walk
-            // after a fatal failure.
-            if (testing::Test::HasFatalFailure() || !play_random_move(table, random)) {
-                break;
+            if (testing::Test::HasFatalFailure()) {
+                return;
             }
         }
-    }
+    });
     return positions;
 }
 
 std::string where(const Table& table) {
     return "seed " + std::to_string(seed) + ", " + fen_of(table);
+}
+
+std::string where(const std::vector<Table>& game, std::size_t ply) {
+    return "ply " + std::to_string(ply) + " of the game from " + fen_of(game.front()) + ", " +
+           where(game[ply]);
+}
+
+/// The legal move that leads from one position of a game to the next, if there is one.
+std::optional<Move> move_between(const Table& before, const Table& after) {
+    for (const Move& move : generated(gen_legal, before)) {
+        Table next = before;
+        make_plain(next, move.posFrom, move.posTo, move.posInfo);
+        // Making a move leaves the side to the caller.
+        next.side = after.side;
+        if (next == after) {
+            return move;
+        }
+    }
+    return std::nullopt;
 }
 
 using MoveWords = std::tuple<Square, Square, PieceCode>;
@@ -133,6 +174,32 @@
     EXPECT_EQ(moves_made, 379479U);
 }
 
+TEST(RandomGames, WholeGamesAreTakenBackInReverseOrder) {
+    std::size_t moves_made = 0;
+    for_each_game([&](const std::vector<Table>& game) {
+        // One table goes through the whole game and back, with a record outstanding for each ply.
+        Table table = game.front();
+        std::vector<UndoRecord> undos;
+        for (std::size_t ply = 1; ply < game.size(); ++ply) {
+            ASSERT_NE(game[ply - 1].side, game[ply].side) << where(game, ply);
+            const std::optional<Move> move = move_between(game[ply - 1], game[ply]);
+            ASSERT_TRUE(move.has_value()) << where(game, ply);
+            make(table, move->posFrom, move->posTo, move->posInfo, undos.emplace_back());
+            table.side = game[ply].side;
+            ASSERT_TRUE(table == game[ply]) << where(game, ply);
+        }
+        moves_made += undos.size();
+        for (std::size_t ply = undos.size(); ply > 0; --ply) {
+            const Table& before = game[ply - 1];
+            table.side = before.side;
+            unmake(table, undos[ply - 1]);
+            ASSERT_TRUE(table == before) << "taking back " << where(game, ply);
+        }
+    });
+    // Each of the 136 games has one move fewer than positions: 18933 - 136.
+    EXPECT_EQ(moves_made, 18797U);
+}
+
 TEST(RandomGames, CapturesAreAmongAllMoves) {
     std::size_t captures = 0;
     for_each_position([&](const Table& table) {
